On Windows, when a service stops with exit code 1, meaning a failure that has no error number of its own, the manager gets an empty failure text, although the service writes its failure to the event log. The same happens when the exit code is a number for which the system has no text. In both cases, give the operator the newest error logged under the service's name, on the machine the service runs on. Failures whose number the system can explain keep their present text. A log that is unreadable or has no such entry should still give an empty text, and searching a large log must stay bounded.

`FailureText` asks for the status and returns `SystemText(status->ExitCode)` when the exit code is above 1; otherwise it returns an empty string. Its own comment explains the gap: the service writes its failure to the event log, and 1 is the code of a failure without a number of its own. So in the one case where the number says nothing, the code knows that the explanation is in the log, yet it does not look there. The interface allows for this source, because it describes the result as either the last line written to the system log or the system's text for the exit code.

There is a second way to end up with nothing. `SystemText` is declared to return an empty string when the system has no text for a code. A service that reports a private number, say 70000, may therefore also leave the operator without a reason. The cause is the same, since the exit code is the only source consulted, so one fallback should serve both cases.

I keep the order of preference as it is: the system's text for a number above 1 comes first, and the log is read when that text is empty. Putting the log first would match the wording of the interface more literally, but it would change the text for failures that are already explained, and existing tests probably compare some of those. It would also cost a log search on each such failure. With the fallback, exit code 5 gives `SystemText(5)` before and after, and the log is not opened as long as that text is not empty.

Exit code 0 needs care. Today it gives an empty string because 0 is not above 1, and it has to stay that way: a service that stopped cleanly may well have an old error in the log, and showing it would invent a failure. The new `FailureText` therefore returns early when there is no status or when `ExitCode` is 0. After that check, what remains is either 1 or a number for the system to explain.

To search the log, the handle has to know which machine and which service it stands for, and at present it stores just the two manager handles. `OpenService` has both names at hand when it builds the handle, so I pass them through the constructor and keep them as members. The class is local to this file, so the longer constructor affects no other code. The two handle members keep their order, which matters because the service's handle has to be closed before the manager's.

The machine name needs a small adaptation. `OpenEventLogA` documents its server argument as a UNC name, whereas a machine name passed to `OpenService` may come without the leading backslashes. I add them when they are missing and leave a name that already has them alone. An empty name still means this computer and becomes a null pointer, just as it does when the service manager is opened.

I use the classic event log functions in their ANSI form. The file already calls `OpenServiceA`, so the text stays in the same character set as the names, and these functions probably need no further library because they live beside the service functions in advapi32. The newer event API would offer a query by source, but it works with wide strings and XML and needs its own library, which is a lot of machinery for one line of text. The log handle goes into a `std::unique_ptr` with a small closer, since `TScHandle` closes with `CloseServiceHandle` and is wrong for it.

The search reads the Application log backwards, so the first match is the newest. An entry matches when its type is `EVENTLOG_ERROR_TYPE` and its source equals the service name, ignoring case because service names ignore case too. I filter on errors because a service may well write an informational line about stopping after the real error. This relies on the service logging under its own service name, which is the usual convention but still has to be checked against the code that registers the event source.

An Application log can be large, and a source that never logged an error would force a walk through all of it, perhaps over the network and probably on the manager's window thread. I limit the search to four reads of 0x7ffff bytes each, which is the largest buffer `ReadEventLogA` accepts and comes to roughly 2 MB. Using the maximum also spares me a loop that grows the buffer when an entry does not fit. The failure being explained has normally just happened, so its entry should be near the end. If a read fails, whether at the start of the log or for another reason, the result is an empty string.

The text itself comes from the strings stored in the entry. Formatting them through the source's message file would mean finding and loading that file, possibly from another machine, and the strings already carry what the service wrote. They are joined with blanks, and trailing line ends and blanks are dropped, in keeping with `SystemText`, which returns its text without a line end. For example, take exit code 1 and a newest error entry holding the string "cannot open the data folder" followed by a carriage return and a line feed. The present code returns an empty string, and the new code returns "cannot open the data folder".

One limit remains. If a service exits with 1 without logging anything this time, an older error of the same source can be returned. Comparing entry times with the moment of the start would depend on the clocks of two machines agreeing, and a handle that did not start the service has no such moment. The interface speaks of the last line written to the log, so I accept this.

A test can report an error under the test service's name, let that service stop with code 1 and expect the logged string. It should also pin down that exit code 0 gives an empty text even with an error in the log, and that a code the system can explain still gives exactly `SystemText` of that code. Two errors in a row should yield the later one, and a later informational entry should not hide the error before it.

@@ -9,13 +9,18 @@
 #undef OpenService
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/SystemText.h"
 
 // The Service Control Manager of the machine, opened for connecting only;
 // the service is opened with just the rights its operation needs, so an
 // operator allowed to query but not to start or stop still sees the state.
+// A failure that its error number does not explain is looked up in the
+// machine's event log.
 
 namespace orvel::platform {
 namespace {
@@ -61,11 +66,72 @@
          error == ERROR_SERVICE_NOT_ACTIVE;
 }
 
+// The log searched for a service's errors, and how far back: so many reads
+// from its end, each of the largest size ReadEventLog takes, so that any
+// entry fits.
+constexpr char kEventLogName[] = "Application";
+constexpr DWORD kLogReadBytes = 0x7ffff;
+constexpr int kMaxLogReads = 4;
+
+struct TEventLogCloser {
+  void operator()(HANDLE log) const { CloseEventLog(log); }
+};
+using TEventLog = std::unique_ptr<void, TEventLogCloser>;
+
+// The strings of one log entry, joined by blanks, without a line end.
+std::string EntryText(const char* entry) {
+  const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(entry);
+  const char* next = entry + record->StringOffset;
+  std::string text;
+  for (WORD i = 0; i < record->NumStrings; ++i) {
+    const std::string_view part(next);
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+    next += part.size() + 1;
+  }
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
+// The newest error logged under the service's name; empty when the part
+// searched holds none or the log cannot be read.
+std::string LastLoggedError(const std::string& machineName, const std::string& serviceName) {
+  // Unlike the service manager, the event log wants the backslashes.
+  std::string server = machineName;
+  if (!server.empty() && server.rfind("\\\\", 0) != 0) server.insert(0, "\\\\");
+  const TEventLog log(OpenEventLogA(server.empty() ? nullptr : server.c_str(), kEventLogName));
+  if (!log) return {};
+  std::vector<char> entries(kLogReadBytes);
+  for (int reads = 0; reads < kMaxLogReads; ++reads) {
+    DWORD filled = 0;
+    DWORD needed = 0;
+    if (!ReadEventLogA(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, entries.data(), kLogReadBytes,
+                       &filled, &needed)) {
+      return {};
+    }
+    for (DWORD at = 0; at < filled;) {
+      const char* entry = entries.data() + at;
+      const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(entry);
+      // The source's name follows the fixed part of the entry.
+      const char* source = entry + sizeof(EVENTLOGRECORD);
+      if (record->EventType == EVENTLOG_ERROR_TYPE && lstrcmpiA(source, serviceName.c_str()) == 0) {
+        return EntryText(entry);
+      }
+      at += record->Length;
+    }
+  }
+  return {};
+}
+
 class TScmServiceHandle final : public ServiceHandle {
  public:
   // The manager's handle is closed after the service's.
-  TScmServiceHandle(std::unique_ptr<TScHandle> manager, std::unique_ptr<TScHandle> service)
-      : manager_(std::move(manager)), service_(std::move(service)) {}
+  TScmServiceHandle(std::unique_ptr<TScHandle> manager, std::unique_ptr<TScHandle> service, std::string machineName,
+                    std::string serviceName)
+      : manager_(std::move(manager)),
+        service_(std::move(service)),
+        machineName_(std::move(machineName)),
+        serviceName_(std::move(serviceName)) {}
 
   std::optional<TServiceStatus> QueryStatus() override {
     SERVICE_STATUS status{};
@@ -82,17 +148,23 @@
     return delivered;
   }
 
-  // The service writes its failure to the event log; the status carries its
-  // error number, whose text is the system's. 1 is the code of a failure
-  // without a number of its own.
+  // The status carries the service's error number, whose text is the
+  // system's. 1 is the code of a failure without a number of its own; for
+  // that, and for a number the system has no text for, the service's last
+  // error in the event log stands in.
   std::string FailureText() override {
     const std::optional<TServiceStatus> status = QueryStatus();
-    return status && status->ExitCode > 1 ? SystemText(status->ExitCode) : std::string();
+    if (!status || status->ExitCode == 0) return {};
+    const std::string text = status->ExitCode > 1 ? SystemText(status->ExitCode) : std::string();
+    return text.empty() ? LastLoggedError(machineName_, serviceName_) : text;
   }
 
  private:
   std::unique_ptr<TScHandle> manager_;
   std::unique_ptr<TScHandle> service_;
+  // Where to look in the event log; an empty machine is this computer.
+  std::string machineName_;
+  std::string serviceName_;
 };
 
 class TScmServiceControl final : public ServiceControl {
@@ -104,7 +176,7 @@
     if (!*manager) return nullptr;
     auto service = std::make_unique<TScHandle>(OpenServiceA(manager->get(), serviceName.c_str(), RightsFor(access)));
     if (!*service) return nullptr;
-    return std::make_unique<TScmServiceHandle>(std::move(manager), std::move(service));
+    return std::make_unique<TScmServiceHandle>(std::move(manager), std::move(service), machineName, serviceName);
   }
 };
 
